People who edit the settings file by hand have no reliable way to annotate it. A line starting with ";" survives a rewrite only as an unknown setting: it is sorted away from the line it explains, and it vanishes when another such line has the same text before its first comma.

Please treat lines starting with ";" as notes. Each note should stay directly above the setting it precedes, along with blank lines that follow the note. Notes above a dropped duplicate should move to the surviving line, and notes after the last setting should stay last, even when missing settings are added. Files without notes must be written as they are today.

The rewrite of the settings file goes through file_lines, which treats every element of list as a setting. It takes the text before the first comma as the key, drops a line whose key is already in body, sorts what is left with env_line_less and puts the two marks around it. Nothing in that path knows that a line may be a remark meant for a human reader.

Two things go wrong for such a remark. First, it is sorted by its own text. The header documents env_line_less as putting punctuation before digits and letters, so a line starting with ";" rises towards the top, away from the setting it was written above. Second, it takes part in the duplicate check, so two remarks that agree up to their first comma count as one key and the second is lost.

A concrete list shows both. Take "; was 12, too small", "DISP_LOC_height,int,14", "; was 12, too dark", "DISP_BOX_color,int,20". Both remarks have the key "; was 12", so the present loop sets dup for the second one and drops it. After the sort, the lines between the marks are "; was 12, too small", then DISP_BOX_color, then DISP_LOC_height. The remark about the height now stands above the box colour, which is worse than having no remark at all.

With the new lines the same list comes out as "; was 12, too dark", "DISP_BOX_color,int,20", "; was 12, too small", "DISP_LOC_height,int,14". The settings are in the same order as before, and each note has travelled with its own setting. The note's commas no longer matter, because a note never reaches the key comparison.

The natural way to get this is to sort groups instead of lines. I introduce a small EnvEntry that holds a setting line and the notes above it, and file_lines builds a vector of those. The comparison still calls env_line_less, but on the setting line of each entry, and the sort stays stable. I leave env_line_less itself alone, because other code calls it directly with two lines, and a comparison of two lines cannot know which setting a note belongs to anyway.

I also considered moving notes into a separate member of TVLM_settings. That would need a change in the header, and it would split the contents of the block over two places that must be kept in step. Keeping notes as ordinary elements of list is simpler: their position already says which setting they belong to, and the in-place replacement of a setting's line does not disturb that position.

The marker is a ";" as the first byte of the line. It is the familiar convention for files of this sort, and a setting name starting with ";" is most unlikely. I do not accept leading blanks before it. That keeps the rule easy to state, and the test looks at one byte, so it is indifferent to the CP932 text that follows.

Blank lines need a decision. At present a blank line has an empty key, and since an empty line contains no comma, several blank lines all survive and sort to the front. If a blank line between a note and its setting were still an entry of its own, it would collect the note and carry it off to the top of the file. So a blank line that comes after a waiting note joins that note's group, while a blank line with no note waiting is handled exactly as today. This is what keeps a file without notes identical in its output.

Duplicates are the next case. When a later line of a key is dropped, the notes above it are not duplicates of anything, and throwing away a person's text silently is the very fault I want to remove. The loop therefore finds the entry that already holds the key and appends the waiting notes to it. For "; first", "a,int,1", "; second", "a,int,2" the result is both notes followed by "a,int,1".

Notes after the last setting have no line to attach to, so file_lines writes them just before the end mark. That alone is not enough, because read_env_int and read_env_str add a missing key with push_back. With the list "a,int,1", "; end of my settings", reading a missing "b" with the default 7 gives "a,int,1", "; end of my settings", "b,int,7" today, and the grouping would then hand the closing note to b. That would happen on practically any file that lacks some key.

So both readers go through append_setting, which inserts the new line at the index given by trailing_notes. That index is where the closing run of notes begins, and it equals the size of the list when there is no such run. In the example the list becomes "a,int,1", "b,int,7", "; end of my settings". Without a closing note the insertion is at the end, which is the same as the present push_back, including when the list ends in plain blank lines.

take_block has a related corner. It accepts more than one block and joins their lines, so a note that closes the first block would end up directly above the first setting of the second. I hold back the closing notes of each block in tail and put them at the end of list once all blocks are taken. For a single block this restores the list exactly as the lines stood in the file, and a missing end mark is covered by closing the block after the loop.

Callers see little of this. The dialog and file commands keep calling the same read and write functions with the same arguments and get the same values back. The difference they could notice is the position of an added line when the list ends in notes. Since std::stable_sort is already used here and std::make_move_iterator comes in, I include algorithm and iterator directly instead of relying on another header to bring them. The summary at the top of the code should also mention notes, since it describes what the rewrite does to the lines.

Tests should pin down the two-note example above, the note kept from a dropped duplicate, a blank line between a note and its setting, and a missing key read while the list ends in a note. Two blocks, the first ending in a note, deserve a case of their own. It is also worth passing the result of file_lines back through take_block and checking that a second file_lines gives the same lines, because the file is rewritten again and again. Finally, a list with blank lines but no notes should give the order it gives today.

@@ -6,14 +6,17 @@
  * setting name to a session field, with its kind, default, scale and clamp. read_environment reads
  * every key into its field and derives dependent values, and write_environment writes every field
  * back and rewrites the file with duplicates dropped and lines sorted. Reading must come first,
- * because it creates the lines that writing updates.
+ * because it creates the lines that writing updates. A line that starts with ';' is a note: it is
+ * never a setting, and the rewritten file keeps it above the setting it was written above.
  */
 #include "mainwin/core/environment.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <variant>
 
@@ -46,6 +49,38 @@
   for (std::size_t i = 0; i < mark.size(); ++i)
     if (!ascii_ieq(line[i], mark[i])) return false;
   return true;
+}
+
+// A note of the person who edits the file: a line whose first character is ';'. Leading blanks are
+// not skipped, so " ; text" is no note.
+bool line_is_note(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
+// A settings line with the notes that stand above it; the two are sorted and written together.
+struct EnvEntry {
+  std::vector<std::string> notes;
+  std::string line;
+};
+
+// The index where the notes after the last setting begin, or lines.size() when there are none.
+// Blank lines behind the first of these notes belong to them; blank lines before it do not, so
+// {"a,int,1", "", "; x", ""} gives 2 and {"a,int,1", ""} gives 2 as well.
+std::size_t trailing_notes(const std::vector<std::string>& lines) {
+  std::size_t at = lines.size();
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& l = lines[i - 1];
+    if (line_is_note(l))
+      at = i - 1;
+    else if (!l.empty())
+      break;
+  }
+  return at;
+}
+
+// Adds a settings line at the end, but before the notes that close the list: behind them it would
+// take them for its own.
+void append_setting(std::vector<std::string>& lines, std::string line) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(trailing_notes(lines));
+  lines.insert(at, std::move(line));
 }
 
 // The key of a settings line: the text before its first comma.
@@ -131,7 +166,7 @@
 std::int32_t TVLM_settings::read_env_int(std::string_view key, std::int32_t def) {
   const int i = find(key);
   if (i < 0) {
-    list.push_back(int_line(key, def));
+    append_setting(list, int_line(key, def));
     return def;
   }
   const std::string_view val = value_text(list[i], key.size(), "int");
@@ -160,7 +195,7 @@
 std::string TVLM_settings::read_env_str(std::string_view key, std::string_view def) {
   const int i = find(key);
   if (i < 0) {
-    list.push_back(str_line(key, def));
+    append_setting(list, str_line(key, def));
     return std::string(def);
   }
   const std::string_view val = value_text(list[i], key.size(), "str");
@@ -188,42 +223,73 @@
 
 // Keeps only lines between a start mark and the next end mark; lines outside are dropped. A later
 // start mark opens another block whose lines are appended too, and a missing end mark keeps
-// everything after the start mark. An empty input leaves an empty list.
+// everything after the start mark. An empty input leaves an empty list. Notes that close a block
+// go to the end of the list, so that they do not join the first setting of a later block.
 void TVLM_settings::take_block(const std::vector<std::string>& file_lines) {
   list.clear();
+  // The closing notes of the blocks, held back until every block is taken.
+  std::vector<std::string> tail;
+  auto close_block = [&] {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(trailing_notes(list));
+    tail.insert(tail.end(), std::make_move_iterator(at), std::make_move_iterator(list.end()));
+    list.erase(at, list.end());
+  };
   bool inside = false;
   for (const std::string& l : file_lines) {
     if (!inside) {
       inside = line_is_mark(l, ENV_START_MARK);
     } else if (line_is_mark(l, ENV_END_MARK)) {
       inside = false;
+      close_block();
     } else {
       list.push_back(l);
     }
   }
+  if (inside) close_block();
+  list.insert(list.end(), std::make_move_iterator(tail.begin()),
+              std::make_move_iterator(tail.end()));
 }
 
 // For each key only the first line is kept, matched case-insensitively just as find matches; the
-// rest are sorted stably by env_line_less and wrapped in the two marks.
+// rest are sorted stably by env_line_less and wrapped in the two marks. Notes, with the blank lines
+// that follow them, move with the line below them; those of a dropped line go to the line kept for
+// its key, and those after the last line stay at the end.
 std::vector<std::string> TVLM_settings::file_lines() const {
-  std::vector<std::string> body;
+  std::vector<EnvEntry> body;
   body.reserve(list.size());
+  // The notes read since the last settings line.
+  std::vector<std::string> notes;
   for (const std::string& l : list) {
+    // A blank line with no note before it is sorted like any other line.
+    if (line_is_note(l) || (l.empty() && !notes.empty())) {
+      notes.push_back(l);
+      continue;
+    }
     const std::string_view k = line_key(l);
-    bool dup = false;
-    for (const std::string& b : body)
-      if (line_key(b).size() == k.size() && line_has_key(b, k)) {
-        dup = true;
+    EnvEntry* kept = nullptr;
+    for (EnvEntry& e : body)
+      if (line_key(e.line).size() == k.size() && line_has_key(e.line, k)) {
+        kept = &e;
         break;
       }
-    if (!dup) body.push_back(l);
-  }
-  std::stable_sort(body.begin(), body.end(),
-                   [](const std::string& a, const std::string& b) { return env_line_less(a, b); });
+    if (!kept) {
+      body.push_back({{}, l});
+      kept = &body.back();
+    }
+    for (std::string& n : notes) kept->notes.push_back(std::move(n));
+    notes.clear();
+  }
+  std::stable_sort(body.begin(), body.end(), [](const EnvEntry& a, const EnvEntry& b) {
+    return env_line_less(a.line, b.line);
+  });
   std::vector<std::string> out;
-  out.reserve(body.size() + 2);
+  out.reserve(list.size() + 2);
   out.emplace_back(ENV_START_MARK);
-  for (auto& l : body) out.push_back(std::move(l));
+  for (EnvEntry& e : body) {
+    for (std::string& n : e.notes) out.push_back(std::move(n));
+    out.push_back(std::move(e.line));
+  }
+  for (std::string& n : notes) out.push_back(std::move(n));
   out.emplace_back(ENV_END_MARK);
   return out;
 }
